The job text tests check sizes led by the width, but they barely touch the height. No command line with a pixel height is checked, nor a progress title or report for a job where the height leads. Flips and quarter turns of the image do not appear in any expected command line either. A mistake in those texts would go unnoticed, although a user relies on them to repeat a job. Please cover pixel heights, height-led titles and reports, free sizes in pixels, and command lines for flipped and turned images. Existing checks must stay.

The texts of a job have two axes and a set of image edits, and the tests lean heavily on one axis. The table of size cases has two rows for kPixelWidth, then goes on to the print sizes, with no row for kPixelHeight. The check of parser.Found("h") only asserts that the option is absent. If the height were written under the wrong option name, or lost, nothing in these lines would notice.

The image edits are the second gap. The transform declares that it writes "--fliphorz " for a mirror and "--rotate=\"90.00\" " for a quarter turn, and nothing for an unedited image. That text becomes part of the job's command line, so a wrong space or number format would give a line that cannot repeat the job. I want the exact text pinned, and I also want the line read back through the job options.

For the height, the smallest step is two more rows in the existing table. The loop below it already resets the size, stores one value with its unit and compares the whole line. A height of 1000 in kUnitPixels should give "-h 1000pixels", and 120 in kUnitPercent should give "-h 120%". With the present rows neither input is tried. With the new rows both are compared in full, including the source before them and the method after them.

The edits get a test of their own, because they change the transform of an open image and not the size fields. I set the mirror and expect "--fliphorz " between the source and the method, then clear it and expect a line with no edit at all. Clearing matters because it shows that the option follows the present state and does not stick after its first use.

For the turns, I rotate by 90 degrees four times and compare the line after each step. The angle is declared to stay one of 0, 90, 180 and 270, so the expected texts are 90.00, 180.00, 270.00 and then nothing. The fourth step is the interesting edge: if the angle reached 360 instead of returning to 0, the line would carry a rotate option for an image that is not turned.

A combined job then sets a crop, a mirror, a quarter turn and both pixel sides. Here I prefer reading the line back over comparing the text, since the order of the edits among themselves is not what a user depends on. The crop, the two sizes and the method are compared by value. For "fliphorz" and "rotate" I only ask whether they were found: the first is presumably a plain switch, and I do not want to rest on the value type that the option table gives the second. The exact angle text is already fixed by the single-edit checks.

Reading values back takes a declared wxString, an ASSERT and a comparison for each option, as the checks before Found("h") show. Five options in a row would bury the expectations, so I add a small fixture helper that returns the value or the text "(missing)". A missing option then fails its own comparison with a readable message and the others are still checked. I leave the existing checks in their present form, because rewriting them would add nothing to the coverage.

The titles need two additions. In free aspect, the present check uses 150 and 120 percent and expects "150% x 120%". The same enlargement given in pixels is 3000 x 1800 for a 2000 x 1500 source, and the title should then show the size followed by both percents in brackets. Before switching to pixels I also check that DescribeSize(0) is empty, because it is declared to describe a kind only when a value of it is set in an absolute unit.

Height-led titles go into a separate test with a 2000 x 1000 source. I choose a ratio of exactly two so that the solved width does not depend on how the ratio is rounded. A height of 3000 pixels gives a width of 6000, and both sides are 300% of the source, so the title is "Resizing 'photo.jpg' to 6000 x 3000 (300%)". A height of 50 percent gives only "Resizing 'photo.jpg' 50%", with no pixel size described.

The report should follow the height in the same way. For a 600 x 300 source at 200 percent height, the output is 1200 x 600 pixels and 4 x 2 inch at 300 dots per inch. I expect 13 lines, the same number as the width-led report has, because one size value is set in both. The value line must end in ": 200 percent", and no line may start with "\tPixel width:", since the width is only solved and was never entered.

I do not compare the full label of the height line. The wording for the width is fixed in the existing report test, but the wording for the height is only an analogy to it, and I would rather not turn a guess into an expectation. Checking the value and the absence of the width line still catches the two likely mistakes, namely reporting a solved side as if it were entered and dropping the entered one.

The comment at the top of the file says what the tests cover, so it should name the image edits and the two leading sides. Nothing in the product has to change, and each new expectation rests on the declared behaviour of FilterDoc and its transform or on the pattern of the existing checks. The part that leans most on inference is the free-aspect title in pixels, where I combine the declared form with the percent text that the test already expects.

@@ -1,6 +1,7 @@
 /*
- * Tests the text a FilterDoc produces for a resize job: its command line, the quoting of file
- * names, progress titles and the logged report. Each test writes a synthetic image to a temporary
+ * Tests the text a FilterDoc produces for a resize job: its command line with sizes and image
+ * edits, the quoting of file names, progress titles and the logged report, for sizes led by the
+ * width and by the height. Each test writes a synthetic image to a temporary
  * directory, opens it and attaches a registered method keyed "lanczos". Command lines are split
  * again with wxCmdLineParser after the job options are added. Report lines are gathered by
  * MessageCapture, which holds the active wxLog target for its lifetime.
@@ -81,6 +82,11 @@
         CapturedMessages quiet;
         return parser.Parse(false) == 0;
     }
+    // The value read for an option, or "(missing)" when the line did not hold it.
+    static wxString ValueOf(const wxCmdLineParser& parser, const wxString& name) {
+        wxString value;
+        return parser.Found(name, &value) ? value : wxString("(missing)");
+    }
 
     formatstest::CodecTestScope m_scope;
     testsupport::TempDir m_dir;
@@ -104,6 +110,8 @@
         const char* text;
     } cases[] = {{FilterDoc::kPixelWidth, 2000, kUnitPixels, "-w 2000pixels"},
                  {FilterDoc::kPixelWidth, 150, kUnitPercent, "-w 150%"},
+                 {FilterDoc::kPixelHeight, 1000, kUnitPixels, "-h 1000pixels"},
+                 {FilterDoc::kPixelHeight, 120, kUnitPercent, "-h 120%"},
                  {FilterDoc::kPrintWidth, 12.5, kUnitCentimetre, "-printw 12.5cm"},
                  {FilterDoc::kPrintHeight, 1.23456, kUnitInch, "-printh 1.2346inch"}};
     // Each case sets a single size field and unit directly. The value is printed with its unit
@@ -145,6 +153,40 @@
     EXPECT_EQ(value, settings);
     // No height was set, so no -h option may appear.
     EXPECT_FALSE(parser.Found("h"));
+}
+
+TEST_F(JobTextTest, ImageEditsInCommandLine) {
+    FilterDoc doc;
+    const std::string path = Open(doc, "photo.syn", 40, 20);
+    const wxString source = "-i \"" + path + "\" ";
+    const wxString tail = "-m lanczos -s \"" + doc.GetFilter()->ToCommandLine(false) + "\"";
+    apImageTransform& transform = doc.GetImage().GetTransform();
+    transform.SetMirror(true);
+    EXPECT_EQ(doc.GetCommandLine(), source + "--fliphorz " + tail);
+    transform.SetMirror(false);
+    EXPECT_EQ(doc.GetCommandLine(), source + tail);
+    // The fourth quarter turn brings the image back, so no option is left.
+    for (const char* edit : {"--rotate=\"90.00\" ", "--rotate=\"180.00\" ", "--rotate=\"270.00\" ", ""}) {
+        transform.Rotate(90);
+        EXPECT_EQ(doc.GetCommandLine(), source + edit + tail);
+    }
+
+    // All edits together with both sides set, read back through the option table.
+    transform.SetCrop(FloatRect(0.25f, 0.5f, 0.5f, 0.25f));
+    transform.SetMirror(true);
+    transform.Rotate(90);
+    doc.SetAspectMode(FilterDoc::kAspectFree);
+    doc.SetPixelWidth(150, kUnitPercent);
+    doc.SetPixelHeight(120, kUnitPercent);
+    wxCmdLineParser parser;
+    ASSERT_TRUE(Parse(doc.GetCommandLine(), parser));
+    EXPECT_EQ(ValueOf(parser, "i"), path);
+    EXPECT_EQ(ValueOf(parser, "crop"), "0.25;0.5;0.5;0.25");
+    EXPECT_TRUE(parser.Found("fliphorz"));
+    EXPECT_TRUE(parser.Found("rotate"));
+    EXPECT_EQ(ValueOf(parser, "w"), "150%");
+    EXPECT_EQ(ValueOf(parser, "h"), "120%");
+    EXPECT_EQ(ValueOf(parser, "m"), "lanczos");
 }
 
 TEST_F(JobTextTest, HostileNamesStayOneValue) {
@@ -199,6 +241,11 @@
     doc.SetPixelHeight(120, kUnitPercent);
     // In free aspect the two percents are set apart, and both are shown.
     EXPECT_EQ(doc.GetProgressTitle(), "Resizing 'photo.jpg' 150% x 120%");
+    // Percents are no absolute size; the same enlargement in pixels is one.
+    EXPECT_EQ(doc.DescribeSize(0), "");
+    doc.SetPixelWidth(3000, kUnitPixels);
+    doc.SetPixelHeight(1800, kUnitPixels);
+    EXPECT_EQ(doc.GetProgressTitle(), "Resizing 'photo.jpg' to 3000 x 1800 (150% x 120%)");
     // Print size and resolution (the source is 300 dpi).
     doc.ResetSize();
     doc.SetAspectMode(FilterDoc::kAspectWidthLeads);
@@ -210,6 +257,22 @@
     // At 300 dpi, 10 inch is 3000 px, which is 150% of 2000. The height is 10 * 1500 / 2000 = 7.5
     // inch.
     EXPECT_EQ(doc.GetProgressTitle(), "Resizing 'photo.jpg' to 10 x 7.5 inch @ 300 dpi (150%)");
+}
+
+TEST_F(JobTextTest, HeightLedTitles) {
+    FilterDoc doc;
+    Open(doc, "photo.jpg", 2000, 1000);
+    doc.SetAspectMode(FilterDoc::kAspectHeightLeads);
+    doc.SetPixelHeight(3000, kUnitPixels);
+    // The source is twice as wide as high, so the width follows as 6000.
+    EXPECT_EQ(doc.GetProgressTitle(), "Resizing 'photo.jpg' to 6000 x 3000 (300%)");
+    EXPECT_EQ(doc.DescribeSize(0), "6000 x 3000");
+    EXPECT_EQ(doc.DescribeSize(1), "");
+    doc.ResetSize();
+    doc.SetAspectMode(FilterDoc::kAspectHeightLeads);
+    doc.SetPixelHeight(50, kUnitPercent);
+    EXPECT_EQ(doc.GetProgressTitle(), "Resizing 'photo.jpg' 50%");
+    EXPECT_EQ(doc.DescribeSize(0), "");
 }
 
 TEST_F(JobTextTest, ReportListsOnlySetValues) {
@@ -243,4 +306,19 @@
     EXPECT_EQ(capture.functions[0], "FilterDoc::Describe");
 }
 
+TEST_F(JobTextTest, ReportOfHeightLedSize) {
+    FilterDoc doc;
+    Open(doc, "photo.syn", 600, 300);
+    doc.SetAspectMode(FilterDoc::kAspectHeightLeads);
+    doc.SetPixelHeight(200, kUnitPercent);
+    MessageCapture capture;
+    doc.Describe(kUnitInch, kUnitDotsPerInch);
+    // One size value is set, as in the width-led report; the solved width is not listed as set.
+    ASSERT_EQ(capture.lines.size(), 13u);
+    EXPECT_TRUE(capture.lines[7].EndsWith(": 200 percent")) << capture.lines[7];
+    for (const wxString& line : capture.lines) EXPECT_FALSE(line.StartsWith("\tPixel width:")) << line;
+    EXPECT_EQ(capture.lines[10], "\tPixel size: 1200 x 600");
+    EXPECT_EQ(capture.lines[11], "\tPrint size: 4 x 2 inch @ 300 dots per inch");
+}
+
 }  // namespace
